A message dialog's text can be selected, but pressing the Copy keys does nothing, although the text is meant to be passed on. Make those keys copy the selected part, or the whole message when nothing is selected, so that a file's name needn't be retyped.

The dialog promises that its text can be selected and copied, so that a teacher can pass a file's name on. The text box `words`, however, has the focus policy `Qt::NoFocus`. Key presses go to the widget with the focus, probably one of the buttons, and a button does nothing with Ctrl+C. The user can mark a path with the mouse, press the usual keys and still paste whatever was on the clipboard before. What remains is probably the text box's context menu, which is easy to miss.

Letting `words` take the focus would also bring the keys to it, but then a click in the text would take the focus away from the buttons, and the Tab key could stop in the text. I prefer to keep the focus policy and let the dialog own a `QShortcut` for `QKeySequence::Copy`. The standard key also follows each platform's own binding. The shortcut's parent is the dialog, so it works while the dialog is the active window and goes away with it.

When there is a selection, the handler calls `words->copy()`, so the text box itself decides what goes on the clipboard. Without one, `copy()` would do nothing, so I put the whole `text` on the clipboard instead, which saves selecting a long list first. The window title stays out, because the message is what gets passed on. The lambda holds its own copy of `text`, since the constructor's parameter is gone by the time the keys are pressed.

Take the message "Cannot read lesson.txt". With "lesson.txt" selected, Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds "lesson.txt". With nothing selected, it will hold "Cannot read lesson.txt". A test should pin down both cases, check that a message of several lines keeps its line breaks when copied whole, and check that the keys leave the dialog open.

@@ -1,10 +1,15 @@
 #include "kit/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -63,6 +68,16 @@
     words->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     words->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     words->setFocusPolicy(Qt::NoFocus);
+    // The text box takes no focus, so the Copy keys would not reach it: the dialog takes them,
+    // for the selected part of the text or, when nothing is selected, for the whole message.
+    auto* copying = new QShortcut(QKeySequence::Copy, this);
+    connect(copying, &QShortcut::activated, this, [words, text] {
+        if (words->textCursor().hasSelection()) {
+            words->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     content->addWidget(words, 1);
 
     auto* layout = new QVBoxLayout(this);
